The table directory tests stop at creating and loading tables. A deleted table is imitated by setting its flag byte by hand. Dropping a table, rolling back or committing a transaction, and reloading the directory after the file was rewritten have no coverage here. These paths decide which tables exist and whether pointers to them stay usable, so a regression would lose tables quietly. Please cover them, including a drop on a chained directory page. The test helper that imitates a reopened database shares its name with the directory's own Reload; make the two easy to tell apart.

The directory tests cover creation and loading well, but they treat the directory as something that only grows. The one place where a table goes away writes 0x80 into byte 20 + 24 of page 2 directly and then loads the pages again. That proves the loader skips a flagged record. It says nothing about the code that sets the flag, and that code has more to do than set it.

I know from the program that TablePage has four further operations: Drop, Begin, End and its own Reload. Drop marks the record, frees the table's pages and retires the Table object. Begin pins the directory and every table's state, and End either lets the pin go or publishes it again. Reload runs after the file has been rewritten and has the existing Table objects take over the newly loaded state.

These operations share one risk: they change the set of live tables while callers still hold Table pointers. A mistake would probably surface far away, as a table that vanished after a rollback or as a pointer describing a position in the old file. The directory tests already have a small page store and exact layout numbers, so this is the cheapest place to pin the behaviour down.

The main obstacle is rollback. End with rolledBack set expects the pages to be back as they were at Begin, and MemoryPages has no undo of its own. If I called End without restoring them, memory and pages would disagree, and the test would exercise a state the program is not supposed to reach. So the fixture gets CopyPages, which copies every stored page by id, and PutBack, which frees the pages that are not in the copy and saves the others again.

PutBack works through the handle and not through the pointer that Page returns. A drop frees pages, so the pointer for such an id is null at the moment I need to restore it, while SavePage makes the page again. Freeing newer pages through FreePage also matters, because otherwise the store would keep pages of a table that no longer exists. The store's next page id does not go back, so the tests after a rollback check record offsets and names and never the ids of newly allocated pages.

The simplest drop case has two tables on page 2. "kept" has its record at 20 and "gone" at 356, since each record with its area takes 80 + 256 = 336 bytes after the 20-byte header. I take the set of page ids before "gone" is created and expect exactly that set after the drop. That catches a leaked page as well as a page freed by mistake, including the directory page that "kept" still needs. With the present approach of writing the flag by hand, the pages of the deleted table would simply stay in the store and nobody would notice.

The same test then takes the name again. The dropped record keeps its space, so the new "gone" must start at 356 + 336 = 692, and reopening must give "kept" followed by "gone". I also check that the old object refuses changes and that the new table is a different object, because reviving the retired object under a reused name would confuse anyone still holding the old pointer.

The chained page deserves its own check. In the existing test, table "b" sits alone on the second directory page, with an area of 12290 bytes. After dropping it, that page holds no live table, and one could imagine code that unlinks it or moves the end of the chain back. The directory page is not among the pages a table owns, so I expect lastPageID to stay at first.NextPage. A small table created next must land on that page at 20 + 80 + 12290 = 12390.

For a rolled-back transaction I do two things between Begin and End: create "made" and declare an index on the table that already existed. The creation alone would only test the list of tables. The index changes the state of a table that stays in the list, so it shows whether End also republishes each table's pinned state. Column 0, `_id`, is an 8-byte column standing first and the table is empty, so a type 2 index is allowed there. Afterwards the lookup of "pk" must find nothing, both in the live table and after reopening.

The mirror case is a drop that is rolled back. Here the interesting points are order and identity. "a" is the first of two tables, so restoring it by appending would give "b", "a", and comparing the whole list of names catches that. The pointer taken before the drop must be the one Find returns, it must accept changes again, and creating another "a" must fail with ErrTableExists.

A commit needs only a short test, but it covers a distinct mistake. If End(false) left the pin in place, a later End(true) would throw away a committed table. So the test ends the transaction with false, calls End(true) without a new Begin, and expects "made" to be still there and still writable.

For the reload after a rewrite I need a second, compact directory. Building it with another TablePage over the same store is enough, because Init(0) makes it start on a fresh page. The original directory has "a", a dropped "gone" and "b", so "b" starts at 20 + 3 × 336 - 336 = 692. In the rewritten one it starts at 356. After Reload the list of Table pointers must be unchanged while "b" reports the new page, the new offset and the record of the rewritten table. Its schema generation must differ too, since plans made earlier are stale.

That last test is also why the fixture's Reload becomes Reopen. A fixture method that builds a new TablePage and a TablePage method that refreshes existing objects are nearly opposites, and a reader meeting both under one name in adjacent tests would have to check which is meant. Keeping the old name would save touching a few existing tests, but those only change the call and the wording of a comment; their checks stay the same.

I leave out checking the exact error with which a retired table refuses changes and settle for the refusal itself, which is what matters to a holder of the pointer. The new helpers need map, and the file already uses unique_ptr, pair, vector and std::max without naming their headers, so I include those headers directly. Finally, the comment at the top should mention drops, transactions and rewrites, because it serves as the summary of what is tested here.

@@ -1,15 +1,21 @@
 /*
  * Tests the table directory and the schema text. `TablePage` runs over an in-memory page store: it
  * creates tables, lays out their records and schema text on directory pages, and chains a new
- * directory page when one is full. `Reload` builds a second `TablePage` over the same pages, so a
- * reload sees exactly what `dir_` wrote, the way a reopened database would. The schema-text tests
+ * directory page when one is full. `Reopen` builds a second `TablePage` over the same pages, so it
+ * sees exactly what `dir_` wrote, the way a reopened database would. Drops, transactions and the
+ * directory's own `Reload` after a rewrite run over the same store. The schema-text tests
  * encode and parse columns and versions, and check how far a parse gets on text that is cut short.
  */
 #include "kyvo/core/catalog/table_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kyvo/common/endian.h"
 #include "kyvo/core/catalog/schema_text.h"
@@ -32,6 +38,15 @@
 }
 
 std::vector<FieldInfo> ThreeColumns() { return {{4, "_id"}, {6, "Name"}, {4, "Age"}}; }
+
+using TableNames = std::vector<std::string>;
+
+// The names of the live tables of `dir`, in directory order.
+TableNames Names(const TablePage& dir) {
+  TableNames out;
+  for (const Table* t : dir.tables()) out.push_back(t->Name());
+  return out;
+}
 
 // Makes `n` columns of type code 1, named by their index and padded with 'x' to `nameLen`; for
 // example, Columns(3, 4) gives "0xxx", "1xxx" and "2xxx". The names stay distinct because their
@@ -50,12 +65,29 @@
 class TablePageTest : public ::testing::Test {
  protected:
   // A fresh directory reading the same pages, as after reopening the database.
-  std::unique_ptr<TablePage> Reload() {
+  std::unique_ptr<TablePage> Reopen() {
     auto tp = std::make_unique<TablePage>(mem_.Handle());
-    // The first Create puts the directory at page 2 (FirstTableLayout), so a reload starts its
-    // walk there.
+    // The first Create puts the directory at page 2 (FirstTableLayout), so the new directory
+    // starts its walk there.
     EXPECT_TRUE(tp->Init(2));
     return tp;
+  }
+
+  // `TablePage::End` expects a rolled-back transaction's pages to be as they were at `Begin`.
+  // The store cannot undo changes itself, so a test copies the pages first and puts them back.
+  using PageImages = std::map<page::PageID, page::PageBuf>;
+  PageImages CopyPages() {
+    PageImages images;
+    for (page::PageID id : mem_.PageIDs()) images.emplace(id, *mem_.Page(id));
+    return images;
+  }
+  void PutBack(const PageImages& images) {
+    page::HandleDb h = mem_.Handle();
+    for (page::PageID id : mem_.PageIDs()) {
+      if (!images.contains(id)) h.FreePage(id);
+    }
+    // Saving also makes the pages again that were freed since the copy.
+    for (const auto& [id, image] : images) EXPECT_TRUE(h.SavePage(id, image));
   }
 
   // `mem_` is declared before `dir_` so that it is constructed first, because `dir_` takes its
@@ -179,7 +211,7 @@
   ASSERT_TRUE(dir_.Create(name, ThreeColumns()));
   // The 24-byte name fills its field completely, so the Flag byte comes right after it.
   EXPECT_EQ((*mem_.Page(2))[20 + 24], 0);  // Flag, right after the full name
-  auto loaded = Reload();
+  auto loaded = Reopen();
   ASSERT_NE(loaded->Find(name), nullptr);
   EXPECT_EQ(loaded->Find(name)->Name(), name);
   // Lookup compares the whole name, so a 23-byte prefix finds nothing.
@@ -202,17 +234,27 @@
   // The new directory page is taken before the table's own pages.
   EXPECT_EQ((*b)->info().FirstData, first.NextPage + 1);
 
-  auto loaded = Reload();
+  auto loaded = Reopen();
   ASSERT_EQ(loaded->tables().size(), 2u);
-  // The reload reaches the second table only by following NextPage from page 2.
+  // The load reaches the second table only by following NextPage from page 2.
   EXPECT_EQ(Cols(loaded->tables()[1]->Fields()), Cols((*b)->Fields()));
   EXPECT_EQ(loaded->lastPageID(), first.NextPage);
+
+  // Dropping the only table of the second page leaves that page in the chain, and the next
+  // record goes behind the dropped one: 20 + 80 + 12290.
+  ASSERT_TRUE(dir_.Drop(*b));
+  EXPECT_EQ(dir_.lastPageID(), first.NextPage);
+  EXPECT_EQ(Names(*Reopen()), TableNames{"a"});
+  auto c = dir_.Create("c", ThreeColumns());
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)->tablePageID(), first.NextPage);
+  EXPECT_EQ((*c)->tableStartOffset(), 12390);
 }
 
 TEST_F(TablePageTest, ReopenRestoresTablesInCreationOrder) {
   ASSERT_TRUE(dir_.Init(0));
   for (const char* n : {"t1", "t2", "t3"}) ASSERT_TRUE(dir_.Create(n, ThreeColumns()));
-  auto loaded = Reload();
+  auto loaded = Reopen();
   ASSERT_EQ(loaded->tables().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const Table& got = *loaded->tables()[i];
@@ -233,7 +275,7 @@
   ASSERT_TRUE(dir_.Create("kept", ThreeColumns()));
   (*mem_.Page(2))[20 + 24] = 0x80;
   // The byte written just above is the first record's Flag; 0x80 sets the deleted bit.
-  auto loaded = Reload();
+  auto loaded = Reopen();
   ASSERT_EQ(loaded->tables().size(), 1u);
   EXPECT_EQ(loaded->tables()[0]->Name(), "kept");
   // The deleted record still takes up its space, so the kept record stays at 356.
@@ -242,13 +284,35 @@
   EXPECT_TRUE(loaded->Create("gone", ThreeColumns()));
 }
 
+TEST_F(TablePageTest, DropFreesTheTablesPagesAndItsName) {
+  ASSERT_TRUE(dir_.Init(0));
+  ASSERT_TRUE(dir_.Create("kept", ThreeColumns()));
+  const auto keptPages = mem_.PageIDs();
+  auto gone = dir_.Create("gone", ThreeColumns());
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(dir_.Drop(*gone));
+  // The table's own pages are freed; the directory page it shared with "kept" is not.
+  EXPECT_EQ(mem_.PageIDs(), keptPages);
+  EXPECT_NE((*mem_.Page(2))[356 + 24] & 0x80, 0);  // deleted bit of the second record's Flag
+  EXPECT_EQ(Names(dir_), TableNames{"kept"});
+  // The object outlives the drop but refuses changes.
+  EXPECT_FALSE((*gone)->writable());
+
+  auto again = dir_.Create("gone", ThreeColumns());
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *gone);
+  // The dropped record keeps its 336 bytes, so the new one starts at 356 + 336.
+  EXPECT_EQ((*again)->tableStartOffset(), 692);
+  EXPECT_EQ(Names(*Reopen()), (TableNames{"kept", "gone"}));
+}
+
 TEST_F(TablePageTest, DamagedDirectoryLoadsQuietly) {
   ASSERT_TRUE(dir_.Init(0));
   ASSERT_TRUE(dir_.Create("t", ThreeColumns()));
   auto& pg = *mem_.Page(2);
   StoreLE32(&pg[12], 2);  // NextPage names the page itself
-  // The reload returns with the one table instead of reading it twice through the self-link.
-  EXPECT_EQ(Reload()->tables().size(), 1u);
+  // The load returns with the one table instead of reading it twice through the self-link.
+  EXPECT_EQ(Reopen()->tables().size(), 1u);
 
   // A schema area shorter than 2 bytes gives a table without columns or versions.
   StoreLE32(&pg[12], 0);
@@ -256,7 +320,7 @@
   // cut so that one byte follows the record.
   StoreLE16(&pg[20 + 58], 1);
   StoreLE32(&pg[16], 20 + 80 + 1);
-  auto loaded = Reload();
+  auto loaded = Reopen();
   ASSERT_EQ(loaded->tables().size(), 1u);
   EXPECT_TRUE(loaded->tables()[0]->Fields().empty());
   EXPECT_TRUE(loaded->tables()[0]->versions().empty());
@@ -276,6 +340,91 @@
   EXPECT_TRUE(Is(r.error(), ErrEOF));
   // The failed create allocated no page.
   EXPECT_EQ(mem_.PageCount(), 0u);
+}
+
+TEST_F(TablePageTest, RollbackTakesBackNewTablesAndIndexes) {
+  ASSERT_TRUE(dir_.Init(0));
+  auto old = dir_.Create("old", ThreeColumns());
+  ASSERT_TRUE(old);
+  const TableInfo info = (*old)->info();
+  const PageImages before = CopyPages();
+  dir_.Begin();
+  auto made = dir_.Create("made", ThreeColumns());
+  ASSERT_TRUE(made);
+  // A primary-key index (type 2) on "_id", the 8-byte column standing first.
+  ASSERT_TRUE((*old)->CreateIndex("pk", 2, {0}));
+  ASSERT_NE((*old)->indexMeta().findIndex("pk"), nullptr);
+  PutBack(before);
+  dir_.End(/*rolledBack=*/true);
+
+  EXPECT_EQ(Names(dir_), TableNames{"old"});
+  EXPECT_FALSE((*made)->writable());
+  // The older table is the same object with the state it had at Begin.
+  EXPECT_EQ(dir_.Find("old"), *old);
+  EXPECT_EQ((*old)->info(), info);
+  EXPECT_EQ((*old)->indexMeta().findIndex("pk"), nullptr);
+  // The name is free again, and so is the place of the record.
+  auto again = dir_.Create("made", ThreeColumns());
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->tableStartOffset(), 356);
+  auto loaded = Reopen();
+  EXPECT_EQ(Names(*loaded), (TableNames{"old", "made"}));
+  EXPECT_TRUE(loaded->tables()[0]->indexMeta().metas().empty());
+}
+
+TEST_F(TablePageTest, RollbackBringsBackADroppedTable) {
+  ASSERT_TRUE(dir_.Init(0));
+  for (const char* n : {"a", "b"}) ASSERT_TRUE(dir_.Create(n, ThreeColumns()));
+  Table* const a = dir_.Find("a");
+  const PageImages before = CopyPages();
+  dir_.Begin();
+  ASSERT_TRUE(dir_.Drop(a));
+  ASSERT_EQ(dir_.Find("a"), nullptr);
+  PutBack(before);
+  dir_.End(/*rolledBack=*/true);
+  // It returns to its old place in the order, as the same object, and takes changes again.
+  EXPECT_EQ(Names(dir_), (TableNames{"a", "b"}));
+  EXPECT_EQ(dir_.Find("a"), a);
+  EXPECT_TRUE(a->writable());
+  EXPECT_TRUE(Is(dir_.Create("a", ThreeColumns()).error(), ErrTableExists));
+}
+
+TEST_F(TablePageTest, CommitKeepsNewTablesAndReleasesThePin) {
+  ASSERT_TRUE(dir_.Init(0));
+  dir_.Begin();
+  auto made = dir_.Create("made", ThreeColumns());
+  ASSERT_TRUE(made);
+  dir_.End(/*rolledBack=*/false);
+  // Without a pin there is nothing to put back.
+  dir_.End(/*rolledBack=*/true);
+  EXPECT_EQ(Names(dir_), TableNames{"made"});
+  EXPECT_TRUE((*made)->writable());
+}
+
+TEST_F(TablePageTest, ReloadAfterARewriteKeepsTheTableObjects) {
+  ASSERT_TRUE(dir_.Init(0));
+  for (const char* n : {"a", "gone", "b"}) ASSERT_TRUE(dir_.Create(n, ThreeColumns()));
+  ASSERT_TRUE(dir_.Drop(dir_.Find("gone")));
+  const std::vector<Table*> tables = dir_.tables();
+  Table* const b = dir_.Find("b");
+  ASSERT_EQ(b->tableStartOffset(), 692);
+  const auto generation = b->schemaGeneration();
+
+  // The rewritten directory stands on pages of its own and holds the live tables alone.
+  TablePage rewritten(mem_.Handle());
+  ASSERT_TRUE(rewritten.Init(0));
+  for (const char* n : {"a", "b"}) ASSERT_TRUE(rewritten.Create(n, ThreeColumns()));
+  const page::PageID first = rewritten.tables()[0]->tablePageID();
+  ASSERT_NE(first, 2u);
+
+  ASSERT_TRUE(dir_.Reload(first));
+  EXPECT_EQ(dir_.tables(), tables);
+  EXPECT_EQ(dir_.lastPageID(), first);
+  EXPECT_EQ(b->tablePageID(), first);
+  EXPECT_EQ(b->tableStartOffset(), 356);
+  EXPECT_EQ(b->info(), rewritten.tables()[1]->info());
+  // Plans made before the rewrite are stale.
+  EXPECT_NE(b->schemaGeneration(), generation);
 }
 
 TEST(SchemaTextTest, RoundTrip) {
